On a full disk, monitor.err can end up with a broken line. The file may take only the first part of an event or fatal line, sometimes without its line end, and the next entry then continues on the same line, so two entries become hard to read. A line that the disk cannot take whole should be taken out again. An event should then still leave its date and number, without the text, if that much fits. Lines that fit must look exactly as they do today, and callers and the event sink should notice no difference.

Both `reportEvent` and `reportFatal` open monitor.err for appending, call `write` on it and ignore the result. The `File` interface says that `write` returns the number of bytes written or `nullopt`, and that a short count is possible on a full disk. Neither function handles that case. It is a likely one for this file, because one of the named events is `NotEnoughSpace` and one of the fatal codes is `SettingsNotWritten`, and both can be reported while the disk is full.

The event path has a second weakness, because it writes the text and the CR LF in two separate calls. If the first call is cut short, the second one is still made. If the text just fits, the line end may not. If the first write fails outright and the second succeeds, the file gets an empty line that says nothing.

As an example, I take event 76, whose text is "MQTT broker reachable again ", reported on 7 December 2026 at 10:05 local time. The head "07.12.2026 10:05  event # 76 " has 29 characters and the text has 28, so the line takes 59 bytes with its CR LF. Suppose the disk has room for 40 more bytes. With the present code the file ends in "07.12.2026 10:05  event # 76 MQTT broker" and has no line end. Once space is free again, the next entry starts directly after "broker".

The first part of the solution is to treat a line and its line end as one string and to check that all of it went in. A short count alone does not prove failure, since a further call may take the rest. `writeWhole` therefore offers the remaining bytes again until everything is written, or until a call fails or takes nothing. Each successful round takes at least one byte, so the loop always ends.

The second part is to undo an incomplete line. I take the file's size before writing, and after a failure `takeBack` calls `resize` with that size. The file is open exclusively according to its interface, so nobody else can have appended in the meantime, and cutting back to the earlier size removes only our own bytes. The older contents are not touched.

After the cut the position needs attention. The interface does not say that `resize` moves it, so it may still stand behind the new end. A second write from there could leave a gap in the file. `takeBack` therefore seeks to the end and reports success only when that works too.

The third part is what the reader gets when the full line does not fit. Dropping the event completely would be the simplest answer, but the date and the number are the most useful part of the line, and the text follows from the number except for a detail such as a network address. So an event gets one more try with a short line, which is the head and CR LF. This is no new format, because a code without a text already produces exactly that line, including the blank after the number.

In the example with 40 free bytes, the full line of 59 bytes fails, the 40 bytes that went in are cut off, and the short line of 31 bytes fits. The file ends in "07.12.2026 10:05  event # 76 " with a proper line end. With only 20 free bytes, the present code leaves "07.12.2026 10:05  ev". With the new code both attempts fail, both are taken back, and the file has the length it had before.

A fatal line has no text that could be left out, so it gets no short form. For fatal code 1 at the same time it is "07.12.2026 10:05 fatal error # 001" with a bare "\n", which makes 35 bytes. With 20 bytes of room, the present code leaves "07.12.2026 10:05 fat", while the new code leaves nothing of it. The box, the beep, the `fatalRaised` mark and the quit follow in either case, so the user still learns of the error.

I considered checking the free space before writing, since the file system offers `freeBytes`. That answer can be out of date by the time of the write, and it says nothing about other write errors. Looking at the result of the write covers both. I also considered keeping failed lines in memory and writing them later, but that needs state in the application context and a decision about when to try again, which is far more than this file needs.

Some failures remain best effort. If the size cannot be read or the file refuses to be cut, `takeBack` returns false and the function stops there. Trying the short line in that state would attach it to the broken piece and make things worse. A file that cannot be opened loses its line as it does now, and nothing waits or retries.

The bytes of a normal line must not change, because existing protocols hold this format. I build the head first with the same format string up to the blank after the number, then join head and text in the same 256-byte buffer, so the limit of 255 characters before the CR LF stays. The head buffer has 128 bytes, which is enough even for six integers of the greatest length. The fatal format string, with its padded year and bare "\n", stays untouched.

Callers see no difference. `reportEvent` still returns 0 after trying to write, whether or not the line went in, and the event sink still receives the event with its complete text and detail, even if monitor.err only got the short line. The signatures stay as they are, and the new helpers are local to this file. `strlen` is no longer needed here, so its header can go, while `<cstdint>` and `<optional>` come in.

Tests should use a file double that accepts a limited number of bytes. For event 76, I would pin down the full line at 59 bytes of room, the short line at 40, and unchanged contents at 20, each time with an earlier line in the file that must survive. A double that takes a few bytes per call but never fails should yield the complete line. One that refuses `resize` should show that no second line is attempted, and a fatal line with too little room should leave the file as it was while the quit is still posted.

@@ -5,15 +5,21 @@
  * empty text. reportEvent counts every code in range and writes a line only while logEvents is
  * set. It also hands the event to the event sink in the user's language. reportFatal writes
  * whatever logEvents says, then shows a box, beeps, marks the shell and posts a quit.
+ *
+ * A line that does not go into monitor.err whole (a full disk) is taken out again, so that the next
+ * one does not continue it. An event then still leaves its short line, the date and the number
+ * without the text, when that fits.
  */
 #include "core/config/EventLog.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 
 #include "core/config/EventTexts.h"
 #include "core/state/AppContext.h"
+#include "platform/Files.h"
 
 namespace baromon {
 
@@ -21,6 +27,9 @@
 
 // Both event and fatal lines are appended to this one file.
 constexpr const char* kEventFile = "monitor.err";
+
+// Ends an event line, full or short; a fatal line brings its own bare "\n".
+constexpr const char* kEventLineEnd = "\r\n";
 
 // Texts of event codes 0..65; 26..36 carry no trailing blank, 37..62 one.
 constexpr std::array<const char*, 66> kEventText = {
@@ -119,6 +128,55 @@
     {Event::BrokerBack, "MQTT broker reachable again "},
 };
 
+// Writes all of `bytes` at the file's position. A write may take fewer bytes than asked, so the
+// rest is offered again until a write fails or takes nothing. The result is then false, and a
+// part of `bytes` may be in the file.
+bool writeWhole(platform::File& file, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::optional<std::size_t> written = file.write(bytes.data() + done, bytes.size() - done);
+    if (!written || *written == 0) {
+      return false;
+    }
+    done += *written;
+  }
+  return true;
+}
+
+// Cuts the file back to `length`, its size before a line that did not go in whole, and moves to
+// the new end, as the position may still stand behind it. False when the size is not known or
+// the file refuses; nothing more should be written then.
+bool takeBack(platform::File& file, std::optional<std::int64_t> length) {
+  if (!length || !file.resize(*length)) {
+    return false;
+  }
+  return file.seek(0, platform::SeekFrom::End).has_value();
+}
+
+// Appends `line`, its line end included, to monitor.err. When it does not go in whole, it is
+// taken back and `shortLine`, if there is one, is tried in its place under the same rule.
+// The protocol is best effort: a file another program holds, or one that cannot be created,
+// loses the line and nothing else happens.
+void appendToEventFile(platform::FileSystem& files, const std::string& line,
+                       const std::string& shortLine = {}) {
+  const auto file = files.openForAppend(kEventFile);
+  if (file == nullptr) {
+    return;
+  }
+  // The file is held exclusively, so whatever lies behind this length later is ours.
+  const std::optional<std::int64_t> lengthBefore = file->size();
+  if (writeWhole(*file, line)) {
+    return;
+  }
+  // After a refused cut a second line would only continue the broken one.
+  if (!takeBack(*file, lengthBefore)) {
+    return;
+  }
+  if (!shortLine.empty() && !writeWhole(*file, shortLine)) {
+    takeBack(*file, lengthBefore);
+  }
+}
+
 } // namespace
 
 // Only the first "%s" is replaced, and an empty detail becomes "the source": "connection to %s
@@ -150,7 +208,9 @@
 
 // Counting comes before the logEvents test, so the counts grow even while logging is off. Codes
 // outside 0..kNumbers-1 are not counted. The line reads day.month.year hour:minute, two blanks,
-// "event #", the code and the text; snprintf cuts it at 255 characters.
+// "event #", the code and the text; snprintf cuts it at 255 characters. Where the disk has no room
+// for it, the short line ends after the code and its blank, as the line of a code without a text
+// does. The result is 0 whether or not a line went in.
 int reportEvent(AppContext& app, ErrorCode code, const std::string& detail) {
   if (code >= 0 && code < EventCounts::kNumbers) {
     ++app.events.byNumber[static_cast<std::size_t>(code)];
@@ -159,16 +219,15 @@
     return 1;
   }
   const platform::DateTime now = app.platform.clock.localNow();
+  char head[128] = {};
+  std::snprintf(head, sizeof head, "%02d.%02d.%04d %02d:%02d  event # %d ", now.day, now.month, now.year,
+                now.hour, now.minute, code);
   char line[256] = {};
-  std::snprintf(line, sizeof line, "%02d.%02d.%04d %02d:%02d  event # %d %s", now.day, now.month, now.year,
-                now.hour, now.minute, code, eventText(code, detail).c_str());
-  // The protocol is best effort: a file another program holds, or one that
-  // cannot be created, loses the line and nothing else happens.
-  if (auto file = app.platform.files.openForAppend(kEventFile)) {
-    file->write(line, std::strlen(line));
-    file->write("\r\n", 2);
-  }
-  // The journal gets the event even when monitor.err is held by another program.
+  std::snprintf(line, sizeof line, "%s%s", head, eventText(code, detail).c_str());
+  appendToEventFile(app.platform.files, std::string(line) + kEventLineEnd,
+                    std::string(head) + kEventLineEnd);
+  // The journal gets the event, with its whole text, even when monitor.err is held by another
+  // program or took only the short line.
   if (app.platform.eventSink != nullptr) {
     app.platform.eventSink->eventReported(code, eventTextIn(code, app.settings.language, detail));
   }
@@ -176,16 +235,15 @@
 }
 
 // The fatal line pads the year with blanks rather than zeros, shows the code as three digits and
-// ends with a bare "\n", unlike the CR LF of event lines. After posting the quit the function
+// ends with a bare "\n", unlike the CR LF of event lines. It has no text to leave out, so there is
+// no short line: it goes in whole or is taken back. After posting the quit the function
 // returns, so the caller must stop its own work. fatalRaised is set before the quit is posted.
 void reportFatal(AppContext& app, ErrorCode code) {
   const platform::DateTime now = app.platform.clock.localNow();
   char line[256] = {};
   std::snprintf(line, sizeof line, "%02d.%02d.%4d %02d:%02d fatal error # %03d\n", now.day, now.month,
                 now.year, now.hour, now.minute, code);
-  if (auto file = app.platform.files.openForAppend(kEventFile)) {
-    file->write(line, std::strlen(line));
-  }
+  appendToEventFile(app.platform.files, line);
   char box[256] = {};
   std::snprintf(box, sizeof box, "%02d.%02d.%4d %02d:%02d\nerror %03d\nprogram end ", now.day, now.month,
                 now.year, now.hour, now.minute, code);
